When the hub's cards do not match its games, the invariant reports only the two counts, or the first card that is out of place. After random play, that does not tell us which game lost its card, which got a second one, or whether cards were merely reordered. Both messages should also name the games without a card, the games with several, and any cards belonging to no game. The existing wording should stay at the front.

CardsMatchTheGames compares the children of the content object with the list from HubEntries in two steps. It first compares childCount with games.size() and, if they differ, returns only the two numbers. If the counts agree, it walks the games by index and returns at the first card whose name is not "Card " plus the id of the game at that position. Both steps detect the fault correctly, but neither says what happened to the set of cards.

The second message can even mislead. A card at the wrong index may mean that two cards changed places, or that one game lost its card while another got two. In both cases the text names one position and one expected game, and whoever reads it has to inspect the scene to tell the cases apart. These checks run after every frame of random play, so the returned line is probably the first thing anyone has to go on, and it should carry the answer.

I put the comparison of names in one helper, StrayCards, and append its result to both messages. Comparing names inside the index loop is not enough, because that loop returns at the first mismatch and is never reached when the counts differ. The helper counts, for each game, the children that bear its card name: zero puts the id in the lost list, and more than one puts it in the repeated list with the number of cards. A second pass collects the children whose name fits no game. It reads content->children(), which is the same list that childCount measures, so the details cannot contradict the count in front of them.

Take games a, b and c. With cards for a and c only, the present text is "2 cards for 3 games", and the new text is "2 cards for 3 games; no card for b". With cards a, a, c the counts agree, so today the result is: card 2 is "Card a", not the card of b. The new text continues with "; no card for b; more than one card for a (2 cards)".

With cards a, c, b every game has exactly one card, so the helper returns an empty string and the message keeps its present wording. I leave that case without a suffix on purpose: a mismatch message with nothing after it then means that only the order is wrong. This relies on the game ids being distinct, which is probably so, since HubEntries returns a fixed set of games. The result stays on one line, as Invariant::Check asks, as long as the names contain no line breaks, and the present message already prints card->name unescaped.

The conditions for failing do not change, so a state that passes today still passes, and the helper runs only once a mismatch is found. Because the old wording comes first, anything that looks for its beginning still finds it, whereas a comparison with the whole text would have to be checked. A test should pin down a lost card, a repeated card with equal counts, a card of no game and a pure swap, the last with no suffix.

@@ -11,6 +11,34 @@
 
 namespace hub {
 namespace {
+// Which cards do not match the games, to follow a message about them: the
+// games without a card, those with more than one, and the cards of no game.
+// "" when every game has its one card, so that only the order can be wrong.
+std::string StrayCards(const engine::Object* content, const std::vector<HubEntry>& games) {
+    std::string lost, repeated, unknown;
+    auto add = [](std::string& list, const std::string& what) {
+        if (!list.empty()) list += ", ";
+        list += what;
+    };
+    for (const HubEntry& g : games) {
+        int cards = 0;
+        for (const engine::Object* card : content->children())
+            if (card->name == "Card " + g.id) ++cards;
+        if (cards == 0) add(lost, g.id);
+        if (cards > 1) add(repeated, fmt::format("{0} ({1} cards)", g.id, cards));
+    }
+    for (const engine::Object* card : content->children()) {
+        bool known = false;
+        for (const HubEntry& g : games) known = known || card->name == "Card " + g.id;
+        if (!known) add(unknown, "\"" + card->name + "\"");
+    }
+    std::string out;
+    if (!lost.empty()) out += "; no card for " + lost;
+    if (!repeated.empty()) out += "; more than one card for " + repeated;
+    if (!unknown.empty()) out += "; of no game: " + unknown;
+    return out;
+}
+
 // The list holds one card per game, in the hub's order, none lost and none
 // twice; a card can be tapped exactly when its game can be opened, and a game
 // that can be opened has a scene that is there. The list scrolls up and down
@@ -21,12 +49,14 @@
         if (!content) return "the list of games is gone";
         std::vector<HubEntry> games = HubEntries();
         if (content->childCount() != static_cast<int>(games.size()))
-            return fmt::format("{0} cards for {1} games", content->childCount(), games.size());
+            return fmt::format("{0} cards for {1} games{2}", content->childCount(), games.size(),
+                               StrayCards(content, games));
         for (size_t i = 0; i < games.size(); ++i) {
             const HubEntry& g = games[i];
             engine::Object* card = content->GetChild(static_cast<int>(i));
             if (card->name != "Card " + g.id)
-                return fmt::format("card {0} is \"{1}\", not the card of {2}", i + 1, card->name, g.id);
+                return fmt::format("card {0} is \"{1}\", not the card of {2}{3}", i + 1, card->name, g.id,
+                                   StrayCards(content, games));
             auto* button = card->GetComponent<engine::Button>();
             if (!button) return "the card of " + g.id + " cannot be tapped at all";
             if (button->interactable != g.available)
